The kept-copy checks in the media probe tests promise more than they compare. The text that two probe states are compared by leaves out the per-kind stream counts, four container tags, and several fields of the stream records, such as the pixel and sample formats. No file with a full set of container tags is compared. A copy taken from a borrowed format context also needs checking, because its values must stay readable after the opener closes that context. Please widen the comparison to the complete records and cover both situations, keeping every present check.

The promise under test is the one `KeepOwnCopy` makes in its header: the probe copies what it reads, such as streams, programs, metadata and durations, into a context that holds no file, and it lets go of the file or the borrowed context. After that, every value must read as before. The test checks this by turning a probe into one string with `Everything` before and after the call, so it is only as strong as what that string contains.

The string has holes today. It contains the indexes of the first audio, video and subtitle streams, but not the number of streams of each kind. From `TFileStreamInfo` it takes the times, the bit rate, the time stamp, the year, the track, the title and the author, and it passes over `Copyright`, `Comment`, `Album` and `Genre`. The video part omits `Language`, `StartTime`, `StartTimeUS`, `Duration` and `PixelFormat`. The audio part omits `StartTime`, `Duration`, `DurationUS` and `SampleFormat`.

A small example shows the effect. Suppose a video stream reads `PixelFormat` 0 before the copy and -1 after it, with all else equal. Under the present lines the video part is the same string both times, because the pixel format is never printed, so that part cannot reveal the loss. With the pixel format as the last value of the video fields, one string has 0 in that position and the other has -1, and the existing `EXPECT_EQ` fails as it should.

Some of these values probably also reach the information text that opens the string. I do not want to rely on that. The text is formatted for people and may round a value or skip it, whereas the records are what callers read. Printing the record fields directly makes a difference visible whatever the text does.

I extend `Everything` and leave the comparison itself alone. The alternative is to compare the records field by field inside the test, but that would repeat the loop over the streams for both states and would need doing again in any second test. The string already serves as the single measure of equality, and a failing `EXPECT_EQ` prints both versions. The missing fields go in as extra pieces after the existing ones, so the present format strings stay untouched.

The four tags get a line of their own, beginning with `tags` and separated by vertical bars. For the tagged file that line reads `tags Cpy|Cmt|Alb|Pop`, taken from the copyright, comment, album and genre given to ffmpeg. Today the same file would give a `file` line that ends with `Hello Ann`, and the record's other four strings would not follow. The bars also keep an empty tag visible as an empty place.

Extra fields prove little if no compared file fills them. The list of files in the kept-copy test holds no file with a full set of tags, while the container tag test builds exactly such a file inline. I move that command into a helper called `TaggedFile`, next to the other file builders, so both tests use the same name and options. Repeating the long option string in the list would work as well, but two copies under one file name could drift apart, and that would be confusing to track down. The tag test keeps all its expectations and only obtains its file differently.

The list test already guards against an empty comparison for the turned file: it requires the display matrix to be present in the string before the copy is made. I do the same for the tags. For the file named `probe-meta`, the string taken before the copy must contain the complete `tags` line. Without this, a mistake in the helper's options could leave the four strings empty on both sides, and the equality would pass while showing nothing about tags.

The second need is the borrowed context. In the list test, the copies are all made by a probe that opened its file itself through `LoadFile`. The header names the other case explicitly: the values stay readable after their opener closed them. That is the more delicate situation, because the opener frees the original streams and dictionaries on its own schedule, and any pointer left behind in the copy would then dangle.

The new test therefore opens each file with `avformat_open_input`, gives the context to an `AVFormatInputPtr`, attaches it and takes the string. After `KeepOwnCopy` it requires a context that is not null, is not `raw`, and has no `pb`. Next it reads a packet from `raw`, which shows that taking the copy did not close the opener's context. Only then does it call `owner.reset()` and compare the string again. The order matters: comparing before the reset would pass even if the copy still pointed into the original.

Four files go through this test: video with audio, one with subtitles, one with two programs, and the tagged one. Together they exercise streams of three kinds, programs and container metadata. After the reset the test also checks `FileName` against the path itself. The string comparison already includes the name, but a direct check gives a plainer message if the name is lost, and it ties the result to the known path instead of only to the earlier answer.

One edge case concerns streams without a stored duration. There the raw `Duration` is the library's no-value constant, which prints as a large negative number, while `DurationUS` reads -1. Printing both is deliberate, since a copy that replaced the constant with some other value lacking a meaning could still read -1 in microseconds. Wide integers are cast to `long long` for `Format`, as the neighbouring calls do. No probe behaviour changes; these checks only hold it to what its header already says.

@@ -40,6 +40,16 @@
 // A file with a single mp3 audio stream, so index 0 is audio and every video request on it fails.
 std::string AudioOnlyFile() {
   return test::MakeMedia("probe-audio.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame");
+}
+
+// An audio file with every container tag the file record reads; the tag test and the kept-copy
+// tests share it.
+std::string TaggedFile() {
+  return test::MakeMedia(
+      "probe-meta.mp4",
+      "-f lavfi -i sine=duration=0.5 -metadata title=Hello -metadata artist=Ann "
+      "-metadata album=Alb -metadata genre=Pop -metadata comment=Cmt -metadata copyright=Cpy "
+      "-metadata date=2009 -metadata track=3/12 -metadata creation_time=2020-01-02T03:04:05Z");
 }
 
 // Audio first, so that the first indexes are not simply 0 and 1.
@@ -485,12 +495,7 @@
 // Tags set through ffmpeg's -metadata options must come back in the matching TFileStreamInfo
 // fields; creation_time is turned into Unix seconds, and track "3/12" reads as 3.
 TEST_F(MediaProbeTest, ContainerTagsAndTimeStamp) {
-  const std::string file = test::MakeMedia(
-      "probe-meta.mp4",
-      "-f lavfi -i sine=duration=0.5 -metadata title=Hello -metadata artist=Ann "
-      "-metadata album=Alb -metadata genre=Pop -metadata comment=Cmt -metadata copyright=Cpy "
-      "-metadata date=2009 -metadata track=3/12 -metadata creation_time=2020-01-02T03:04:05Z");
-  ASSERT_TRUE(probe.LoadFile(file));
+  ASSERT_TRUE(probe.LoadFile(TaggedFile()));
   TFileStreamInfo f;
   probe.GetFileStreamInfo(f);
   // The Time Stamp line prints these seconds shifted by the local standard-time offset, not by
@@ -538,12 +543,15 @@
       std::to_string(probe.FileSize()) + "|" + std::to_string(probe.StreamCount()) + "|" +
       std::to_string(probe.ProgramCount()) + "|" + std::to_string(probe.FirstAudioStreamIndex()) +
       "|" + std::to_string(probe.FirstVideoStreamIndex()) + "|" +
-      std::to_string(probe.FirstSubtitleStreamIndex());
+      std::to_string(probe.FirstSubtitleStreamIndex()) + "|" +
+      std::to_string(probe.AudioStreamCount()) + "|" + std::to_string(probe.VideoStreamCount()) +
+      "|" + std::to_string(probe.SubtitleStreamCount());
   TFileStreamInfo f;
   probe.GetFileStreamInfo(f);
   text += Format("\nfile %lld %lld %d %lld %d %d %s %s", static_cast<long long>(f.StartTime),
                  static_cast<long long>(f.Duration), f.BitRate, static_cast<long long>(f.TimeStamp),
                  f.Year, f.Track, f.Title.c_str(), f.Author.c_str());
+  text += "\ntags " + f.Copyright + "|" + f.Comment + "|" + f.Album + "|" + f.Genre;
   const AVFormatContext* ic = probe.FormatContext();
   for (int i = 0; i < probe.StreamCount(); ++i) {
     if (probe.IsVideoStream(i)) {
@@ -554,6 +562,9 @@
                      v.AverageFrameRateNum, v.AverageFrameRateDen, v.TimeBaseNum, v.TimeBaseDen,
                      static_cast<long long>(v.FrameCount), v.BitRate,
                      static_cast<long long>(v.DurationUS), v.AttachedPicture);
+      text += Format(" %s %lld %lld %lld %d", v.Language.c_str(),
+                     static_cast<long long>(v.StartTime), static_cast<long long>(v.StartTimeUS),
+                     static_cast<long long>(v.Duration), v.PixelFormat);
       size_t size = 0;
       // The display matrix's raw bytes are appended, so a copy that lost the rotation would
       // compare unequal.
@@ -565,6 +576,9 @@
       probe.GetAudioStreamInfo(i, a);
       text += Format("\naudio %s %d %d %d %s %lld", a.CodecName.c_str(), a.Channels, a.SampleRate,
                      a.BitRate, a.Language.c_str(), static_cast<long long>(a.StartTimeUS));
+      text += Format(" %lld %lld %lld %d", static_cast<long long>(a.StartTime),
+                     static_cast<long long>(a.Duration), static_cast<long long>(a.DurationUS),
+                     a.SampleFormat);
     }
   }
   return text;
@@ -580,6 +594,7 @@
       AudioOnlyFile(),
       SubtitleFile(),
       TwoProgramFile(),
+      TaggedFile(),
       test::MakeMedia("probe-sar.mkv",
                       "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -c:v libx264 "
                       "-bsf:v h264_metadata=sample_aspect_ratio=2/1"),
@@ -596,6 +611,10 @@
     if (file.find("turned") != std::string::npos) {
       EXPECT_NE(before.find(" matrix "), std::string::npos) << "the turn is told";
     }
+    // Likewise the tagged file must really fill the tags, or comparing them would show nothing.
+    if (file.find("probe-meta") != std::string::npos) {
+      EXPECT_NE(before.find("\ntags Cpy|Cmt|Alb|Pop"), std::string::npos) << "the tags are told";
+    }
     ASSERT_TRUE(opened.KeepOwnCopy());
     ASSERT_NE(opened.FormatContext(), nullptr);
     EXPECT_EQ(opened.FormatContext()->pb, nullptr) << "the copy holds no file";
@@ -607,6 +626,36 @@
   TMediaProbe empty;
   EXPECT_TRUE(empty.KeepOwnCopy());
   EXPECT_EQ(empty.StreamCount(), -1);
+}
+
+// A copy taken from a borrowed context leaves that context to its opener, and still tells
+// everything once the opener has closed it.
+TEST_F(MediaProbeTest, AKeptCopyOutlivesABorrowedContext) {
+  const std::string files[] = {VideoAudioFile(), SubtitleFile(), TwoProgramFile(), TaggedFile()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    AVFormatContext* raw = nullptr;
+    ASSERT_EQ(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+    AVFormatInputPtr owner(raw);
+    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
+
+    TMediaProbe borrowed;
+    borrowed.AttachFormatContext(raw);
+    const std::string before = Everything(borrowed);
+    ASSERT_TRUE(borrowed.KeepOwnCopy());
+    ASSERT_NE(borrowed.FormatContext(), nullptr);
+    EXPECT_NE(borrowed.FormatContext(), raw) << "the probe has let the borrowed context go";
+    EXPECT_EQ(borrowed.FormatContext()->pb, nullptr) << "the copy holds no file";
+
+    AVPacketPtr packet = MakePacket();
+    EXPECT_EQ(av_read_frame(raw, packet.get()), 0) << "the opener's context is still open";
+
+    // The comparison comes after the opener's close, so a copy that still pointed into the
+    // borrowed context could not pass unnoticed.
+    owner.reset();
+    EXPECT_EQ(borrowed.FileName(), file);
+    EXPECT_EQ(Everything(borrowed), before);
+  }
 }
 
 TEST_F(MediaProbeTest, AttachedContextIsBorrowed) {
